When the software blitter draws at a whole-number scale and the rectangle hangs over the left or right side of the surface, some source pixels come out wider or narrower than others. They should stay evenly sized there too, as they do when all columns are visible.

`software_blit` has two ways to fill a row. When `rect.width` is a multiple of `source_width` and `columns_inside` is true, `whole_scale` is positive and each source pixel is repeated that many times. Otherwise `whole_scale` is 0 and columns are sampled with `step`, a 16.16 value that is rounded down. The repeat path needs `columns_inside` because it writes from `rect.x` without clipping. A rectangle that hangs over a side therefore falls back to stepping, even though its scale is still a whole number.

That fallback changes the picture, because at scale 3 `step` is 21845 and three steps make 65535, just short of one source column. Take a source 2 columns wide and a rectangle of width 6 at x = -1, on a surface at least 5 columns wide. Stepping shows source column 0 on surface columns 0 to 2 and source column 1 on columns 3 and 4, so the first pixel covers four output columns of the rectangle and the second only two. With clipped runs, source column 0 covers surface columns 0 and 1, and source column 1 covers columns 2 to 4, which is three output columns each before clipping. Scales such as 2 or 4 divide 65536 exactly, so they look the same either way.

I could round `step` up or give it more fraction bits, but that would also touch fractional scales, which should keep their present sampling. Letting the repeat path clip its own runs is narrower. `whole_scale` then depends only on the widths, and `columns_inside` has no further purpose. The first source column comes from the distance between `x_start` and `rect.x` divided by `whole_scale`, and each run ends at its source pixel's boundary or at `x_end`, whichever comes first. The comments that tie the repeat path to fully visible columns have to change with it.

If no column is visible, the loop does not run and nothing is written. A rectangle that lies wholly inside the surface still gets full runs starting at `rect.x`, so its output stays as it is. A test should pin scale 3 with the left side cut in the middle of a source pixel, the same for the right side, and a rectangle wider than the surface on both sides. The SDL platform code passes the layout's destination straight to the blitter, and an explicit draw rectangle is probably the usual way to reach this case.

@@ -76,12 +76,10 @@
   // Source columns per output column in 16.16 fixed point: 128 columns into 384 gives 65536 / 3 =
   // 21845.
   const uint32_t step = uint32_t((long long)source_width * 65536 / rect.width);
-  // A whole-number scale with the rectangle's columns all on the surface
-  // (the usual pixel-perfect case) repeats each pixel instead of stepping.
-  const bool columns_inside = rect.x >= 0 && rect.x + rect.width <= surface_width;
-  // The repeat path writes from rect.x without clipping, so it is taken only when every column
-  // lies on the surface.
-  const int whole_scale = columns_inside && rect.width % source_width == 0 ? rect.width / source_width : 0;
+  // A whole-number scale (the usual pixel-perfect case) repeats each pixel instead of stepping.
+  // The step is rounded down, so at scale 3 three steps give 65535 and the next source column
+  // would start one output column late.
+  const int whole_scale = rect.width % source_width == 0 ? rect.width / source_width : 0;
   int previous_source_row = -1;
   uint32_t* previous_output_row = nullptr;
   for (int dy = 0; dy < rect.height; dy++) {
@@ -100,9 +98,14 @@
     }
     const uint32_t* in = source + size_t(source_row) * source_width;
     if (whole_scale > 0) {
-      // Each source pixel becomes whole_scale output pixels.
-      uint32_t* write = out + rect.x;
-      for (int x = 0; x < source_width; x++, write += whole_scale) std::fill_n(write, whole_scale, in[x]);
+      // Each source pixel becomes whole_scale output pixels. A pixel that crosses a side of the
+      // surface keeps only its visible columns.
+      int source_column = (x_start - rect.x) / whole_scale;
+      for (int x = x_start; x < x_end; source_column++) {
+        int run_end = std::min(x_end, rect.x + (source_column + 1) * whole_scale);
+        std::fill(out + x, out + run_end, in[source_column]);
+        x = run_end;
+      }
     } else {
       // Starts at the first visible column, so a rectangle beginning left of the surface skips the
       // clipped source columns; the min below keeps rounding inside the row.
